When the samples of an MP4 recording are listed from the container's index, the callback receives the whole first track, then the whole second, and so on. A consumer that wants pictures and sound side by side has to collect everything first, and one that stops early may never see a later track. Please make the index listing run through the tracks together, ordered by sample time, with equal times in stream order. Each track keeps its own order, and a full listing still returns the same samples. Samples beyond the end of the file can be reported once listing ends.

The index listing is two nested loops today. The outer loop in `list_from_index` takes one stream after the other, and the inner one walks that stream's entries from 0 to `entries`, calling `cb` for each sample it accepts. The order across tracks is therefore purely the order of the streams in the file, and the time of a sample has no influence on it.

A small input shows the effect. Say stream 0 is video with samples at 0, 40 and 80 ms, and stream 1 is audio with samples at 0, 21, 42 and 64 ms. The present loops hand over video 0, 40, 80 and then audio 0, 21, 42, 64. If the callback returns a negative value at the video sample of 40 ms, `stopped` ends both loops, the result is 2, and no audio sample has been handed over at all.

As far as I know the contract, the public description promises decoding order per track only, so interleaving the tracks stays within it. What must not change is the sequence inside a track and the set of samples that a complete listing delivers. A callback that files samples by `stream_index` ends up with the same lists as before.

I considered collecting all samples into an array and sorting it by time. That costs a record per sample for the whole file, and the data tracks make it worse, because `sample.data` points into one buffer that is reused for the next data sample. Sorting would also delay the first callback until the last entry has been examined. The index is already in memory and each stream's part of it is a sequence, so a merge is cheaper and lets an early stop save the remaining work.

The merge works in passes. `next_time` looks at the entry where each listed stream stands and returns the earliest time among them. `list_until` then goes through the streams in their usual order and hands over the entries up to and including that time. The existing loops thus keep their shape, and the inner loop only gains a break when `time_ms` is greater than `until_ms`. Because each pass visits the streams from 0 upwards, samples of equal time come out in stream order without a separate tie rule.

With the same input, the first pass has the limit 0 and delivers video 0 and audio 0. The next limits are 21, 40, 42, 64 and 80, so the sequence becomes video 0, audio 0, audio 21, video 40, audio 42, audio 64, video 80. A callback that stops at the video sample of 40 ms has by then seen two audio samples as well, and the result is 4. The sample on which the callback stops is still counted, as it is today.

The position within each stream has to survive from one pass to the next, and so does the count of entries beyond the end of the file. I keep both in a small record per stream, and put the file size, the data buffer and the totals into one listing structure. The records are indexed by stream number and allocated with `calloc` for `nb_streams`, since a described track may have any stream index. If that allocation fails, the function logs the same memory error that is used elsewhere and returns -1, which the internal declaration already names as the failure result.

Termination needs care. The streams that `listed_kind` rejects never advance, so `next_time` has to skip them exactly as `list_until` does; otherwise such a stream would hold the limit at its first entry forever. For the listed streams, the one that supplies the limit always moves on by at least one entry in the following pass. When no entry is left the limit is `INT64_MAX`, and the loop ends after that pass. Running the pass even then means that an entry with that extreme time would still be handed over.

Entries that are left out take part in the passes too. One with a negative time sets a negative limit, is skipped by the existing `time_ms < 0` check, and its stream advances. One that lies beyond the end of the file is counted when its time comes and then passed over. If a damaged track has times that run backwards, the earlier sample that follows a later one is handed over at once, because it is below the limit. The order of the track's own index therefore always wins over strict time order.

The error about samples beyond the end of the file is written after each stream today. A stream is now gone through piece by piece over the passes, so the message has to move behind them, with the same text and one line per affected stream. After an early stop it covers the entries that were gone through up to that point in every stream, which can differ from today's figure. Data samples that cannot be read are still logged and left out where they occur, and they still do not count towards the result.

The cost is one look at each stream per distinct time, on top of the walk through the entries. With the handful of tracks that a recording probably has, that is negligible next to the callbacks. The reads for data tracks now happen between the samples of other tracks, but their number and size are unchanged. The listing for files without a complete index reads packets in the order in which libavformat returns them, and I leave it alone.

A test should use a file with a complete index, one video and one audio track, and check that the times never decrease over the whole listing and that equal times come in stream order. It should also compare each track's samples and the returned total with the index. Another case should stop the callback partway and expect samples of both tracks. A file with an additional track that is not listed, such as PCM audio if that is indeed excluded, should pin down that the listing ends.

@@ -12,6 +12,21 @@
 
 /* Data-track samples are read and handed over whole; one larger than this is damage. */
 #define MAX_DATA_SAMPLE (16 * 1024 * 1024)
+
+/* How far the listing has come in the index of one stream. */
+typedef struct {
+    int next;   /* first entry not gone through yet */
+    int beyond; /* entries left out because they lie beyond the end of the file */
+} INDEX_PROGRESS;
+
+typedef struct {
+    INDEX_PROGRESS* progress; /* one per input stream */
+    int64_t file_size;        /* negative when unknown */
+    uint8_t* data;            /* the current data-track sample */
+    int data_capacity;
+    int64_t listed;
+    int stopped; /* the caller's callback asked to stop */
+} INDEX_LISTING;
 
 static const AVRational millisecond = {1, 1000};
 
@@ -70,28 +85,45 @@
     return *buffer;
 }
 
-static int64_t list_from_index(BRIX_AVDEMUX_SLOT* slot, void* user, BRIX_AV_DEMUX_SAMPLE_CB cb) {
-    const int64_t file_size = avio_size(slot->ic->pb);
-    uint8_t* data = NULL;
-    int data_capacity = 0;
-    int64_t listed = 0;
-    int stopped = 0;
-    for (unsigned i = 0; i < slot->ic->nb_streams && !stopped; i++) {
+/* The earliest time among the entries the listed streams stand at; INT64_MAX when none is left. */
+static int64_t next_time(const BRIX_AVDEMUX_SLOT* slot, const INDEX_LISTING* listing) {
+    int64_t earliest = INT64_MAX;
+    for (unsigned i = 0; i < slot->ic->nb_streams; i++) {
+        AVStream* st = slot->ic->streams[i];
+        if (listed_kind(slot->owner, (int)i) < 0)
+            continue;
+        const AVIndexEntry* entry = avformat_index_get_entry(st, listing->progress[i].next);
+        if (entry == NULL)
+            continue;
+        const int64_t entry_ms = milliseconds(entry->timestamp, st->time_base);
+        if (entry_ms < earliest)
+            earliest = entry_ms;
+    }
+    return earliest;
+}
+
+/* One pass over the streams: goes on in each of them up to and including the time until_ms. */
+static void list_until(BRIX_AVDEMUX_SLOT* slot, INDEX_LISTING* listing, int64_t until_ms,
+                       void* user, BRIX_AV_DEMUX_SAMPLE_CB cb) {
+    for (unsigned i = 0; i < slot->ic->nb_streams && !listing->stopped; i++) {
         AVStream* st = slot->ic->streams[i];
         const int kind = listed_kind(slot->owner, (int)i);
         if (kind < 0)
             continue;
         const int entries = avformat_index_get_entries_count(st);
-        int beyond = 0;
-        for (int e = 0; e < entries && !stopped; e++) {
-            const AVIndexEntry* entry = avformat_index_get_entry(st, e);
+        INDEX_PROGRESS* progress = &listing->progress[i];
+        for (; progress->next < entries && !listing->stopped; progress->next++) {
+            const AVIndexEntry* entry = avformat_index_get_entry(st, progress->next);
             if (entry == NULL)
                 break;
             const int64_t time_ms = milliseconds(entry->timestamp, st->time_base);
+            if (time_ms > until_ms)
+                break;
             if (time_ms < 0)
                 continue;
-            if (entry->pos < 0 || (file_size >= 0 && entry->size > file_size - entry->pos)) {
-                beyond++;
+            if (entry->pos < 0 || (listing->file_size >= 0 &&
+                                   entry->size > listing->file_size - entry->pos)) {
+                progress->beyond++;
                 continue;
             }
             BRIX_AV_DEMUX_SAMPLE sample = {
@@ -104,22 +136,42 @@
             };
             if (kind == BRIX_AV_TRACK_DATA) {
                 if (entry->size > MAX_DATA_SAMPLE ||
-                    (sample.data = read_data_sample(slot, entry->pos, entry->size, &data,
-                                                    &data_capacity)) == NULL) {
+                    (sample.data = read_data_sample(slot, entry->pos, entry->size, &listing->data,
+                                                    &listing->data_capacity)) == NULL) {
                     LOG_ERROR("Data sample of %d bytes at %lld cannot be read\n", entry->size,
                               (long long)entry->pos);
                     continue;
                 }
             }
             if (cb(user, &sample) < 0)
-                stopped = 1;
-            listed++;
-        }
-        if (beyond > 0)
-            LOG_ERROR("%d samples of stream %u lie beyond the end of the file\n", beyond, i);
-    }
-    free(data);
-    return listed;
+                listing->stopped = 1;
+            listing->listed++;
+        }
+    }
+}
+
+/* Goes through all tracks together in order of time, equal times in stream order; within a track
+ * the order is that of its index. */
+static int64_t list_from_index(BRIX_AVDEMUX_SLOT* slot, void* user, BRIX_AV_DEMUX_SAMPLE_CB cb) {
+    INDEX_LISTING listing = {.file_size = avio_size(slot->ic->pb)};
+    listing.progress = calloc(slot->ic->nb_streams, sizeof(*listing.progress));
+    if (listing.progress == NULL) {
+        LOG_ERROR("Not enough memory\n");
+        return -1;
+    }
+    int64_t until_ms;
+    do {
+        until_ms = next_time(slot, &listing);
+        list_until(slot, &listing, until_ms, user, cb);
+    } while (until_ms != INT64_MAX && !listing.stopped);
+    for (unsigned i = 0; i < slot->ic->nb_streams; i++) {
+        if (listing.progress[i].beyond > 0)
+            LOG_ERROR("%d samples of stream %u lie beyond the end of the file\n",
+                      listing.progress[i].beyond, i);
+    }
+    free(listing.data);
+    free(listing.progress);
+    return listing.listed;
 }
 
 /* For files without a complete index: every packet is read, and its position kept. */
